Asking for the UTF-16 length of a text, or for the parts of it that lie in given ranges, builds a complete UTF-16 copy of the text first, even when the answer is one number or a few short strings. A search over a range whose location is NSNotFound also converts the text before it returns nothing. On long texts this costs memory and time for no benefit. Length and substring queries should work from the UTF-8 text itself, and such a search should return immediately. Results must stay identical, including for invalid UTF-8 and split surrogate pairs.

Three functions here convert more than they need. `utf16Length` calls `utf16(text)`, reads `length()` from the result and throws the converted string away. `substringsWithRanges` converts the whole text before it looks at a single range, and `matches` with a range converts the text before it tests whether the location is NSNotFound. In each case the cost follows the size of the text, not the size of the answer.

The cause is that `utf16` is the only way the file has to relate UTF-8 bytes to UTF-16 offsets. ICU's matcher does need a UTF-16 string, so the search itself has to keep that conversion. Counting code units and cutting out parts need much less: they only have to know how many bytes and how many code units each character takes. The program also cuts parts out of texts that it has just searched, so today such a text is converted twice.

I therefore want a small reading primitive next to `utf16`. A `TextPosition` holds a byte offset and the matching code-unit offset, and `readCharacter` decodes one character and advances both. `utf16Length` then becomes a loop that runs to the end of the text and returns the unit count, with no allocation at all.

The sensitive point is invalid UTF-8. The conversion replaces ill-formed bytes with U+FFFD, and the number of replacements decides every offset after them. A decoder of my own could group bad bytes differently, and then the ranges from a search would no longer fit the substrings. I use ICU's `U8_NEXT_OR_FFFD` for this reason. It comes from the same library as `fromUTF8` and should divide ill-formed sequences in the same way. That agreement is the assumption most worth a test.

For substrings, a single forward cursor is the obvious first idea, and it works when ranges arrive in ascending order. Nothing obliges a caller to pass them like that, though: a whole match comes before its groups and overlaps them, and a caller may list ranges in any order. A cursor that restarts from the beginning whenever it has to go back could read the text once per range, which is worse than the present single conversion.

An index avoids that. `Utf16Index` reads the text once and records the position of the character that holds every 64th code unit. To find a location, it takes the mark at `location / spacing` and reads forward from there, so it passes over at most 64 code units before it reaches the part. The order of the ranges stops mattering, and the work for each range stays proportional to its own length plus that short approach.

The marks have to respect surrogate pairs. If an emoji occupies code units 63 and 64, then mark 1 must be the position of that emoji, with unit 63, and not the character after it. Otherwise a range that starts at 64 would skip the second half of the pair. I get this by comparing the position after a character with the next multiple of 64 and storing the position before it. A character has at most two code units, so it can hold at most one such multiple.

Take a text of 100,000 letters a and the range {70, 2}. Today the conversion fills 200,000 bytes of UTF-16 and then copies two code units out of it. With the index there are 1,563 marks of probably 16 bytes each, which is about 25,000 bytes. The lookup starts at mark 1, which is unit 64, passes over six characters and copies two bytes. For the length of the same text, nothing is stored beyond one position.

Now take the text a😀b, which has 6 bytes and 4 code units. The range {1, 2} gives the emoji today, because `tempSubString` takes both halves of the pair. The new loop passes over a, sees that the emoji covers units 1 to 3, and copies its four bytes unchanged. The range {2, 2} starts inside the pair. Today the lone half becomes U+FFFD when it is written as UTF-8, followed by b. The new code detects that the character starts at unit 1, before location 2, appends U+FFFD itself and then copies b.

The end of a range needs the mirror check. For {1, 1} in the same text, the emoji ends at unit 3 while the range ends at 2, so the part is again a single U+FFFD. Bytes that were not valid UTF-8 also have to come out as U+FFFD and not as the raw bytes, so a decoded 0xFFFD always appends the replacement character. A real U+FFFD in the text has the same three bytes, so treating both alike is harmless.

An empty range needs separate care because its location may equal the length of the text. With exactly 64 code units, location 64 would ask for mark 1, which does not exist. `substring` therefore returns an empty string for a count of 0 before it touches the marks. That also keeps an empty range in the middle of a surrogate pair empty, as it is now. For a non-empty range inside the text, the location is below the length, so its mark exists. The bounds test in the loop stays in place and keeps rejecting ranges that do not fit, now against `index.length()`.

In `matches` I only move the NSNotFound test above the conversion. The comparison with the length has to stay after it, because the length comes from the converted text, and a location equal to the length must still be accepted. I leave the conversion in place for the actual search. Running ICU directly over UTF-8 would give back byte offsets that need translating, and it would change what happens when a range splits a pair, which is far more than this purpose calls for.

Three comments in this file would become false. The one at the top says that `substringsWithRanges` converts text the same way as a search, the one in `utf16Length` explains a full conversion, and the one in `substringsWithRanges` says that `tempSubString` reads from the already converted buffer. I rewrite all three, and I note on `utf16` that only patterns and searched texts pass through it. The index borrows the text through a `string_view`, which is safe because it is a local inside one call. No signature changes, so callers compile as before.

A test should compare the length of mixed texts with known values: empty, ASCII, accented letters, an emoji, a stray 0xFF byte and a truncated three-byte sequence. For substrings, the useful cases are pairs placed across units 63 and 64, ranges in descending order, both ways of splitting a pair, and an empty range at the end of a text of exactly 64 units. A round trip that searches a text with invalid bytes and cuts out the match would pin down the agreement between the two decoders. `matches` with location NSNotFound should still be empty.

@@ -3,14 +3,16 @@
  * becomes ICU's UTF-16 strings, and ICU's UTF-16 offsets come back as NSRanges. `create` compiles
  * the pattern once into an Impl that every copy shares. Each search builds a fresh matcher over
  * its own converted copy of the text and collects one NSTextCheckingResult per find.
- * `substringsWithRanges` converts text the same way, so the ranges a search returns index the same
- * code units.
+ * `utf16Length` and `substringsWithRanges` need no matcher, so they read the UTF-8 directly. They
+ * count the code units the conversion would give, so the ranges a search returns fit them.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
 #include <algorithm>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace foundation {
@@ -39,10 +41,35 @@
     return flags;
 }
 
+// Converts the whole text. Only patterns and searched texts go through here, because ICU's engine
+// works on UTF-16; lengths and substrings are read with `readCharacter` below.
 icu::UnicodeString utf16(std::string_view text)
 {
     // ICU's StringPiece takes its length as int32_t, hence the narrowing.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The start of a character in a UTF-8 text, in bytes and in UTF-16 code units.
+struct TextPosition {
+    int32_t byte = 0; // ICU's UTF-8 macros index with int32_t.
+    std::size_t unit = 0;
+};
+
+bool hasCharacter(std::string_view text, const TextPosition& at)
+{
+    return at.byte < static_cast<int32_t>(text.size());
+}
+
+// Reads the character at `at` and moves `at` past it. Bytes that are not valid UTF-8 read as
+// U+FFFD, one code unit each time, as they do in `utf16`.
+UChar32 readCharacter(std::string_view text, TextPosition& at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, at.byte, size, character);
+    at.unit += static_cast<std::size_t>(U16_LENGTH(character));
+    return character;
 }
 
 NSRange rangeOf(int32_t start, int32_t end)
@@ -73,6 +100,61 @@
     return NSTextCheckingResult(std::move(ranges));
 }
 
+// Cuts parts out of a UTF-8 text by UTF-16 offsets without converting the text. The constructor
+// reads the text once and marks a character every `spacing` code units; a part is then reached
+// from the mark before it, in whatever order the parts are asked for.
+class Utf16Index {
+public:
+    explicit Utf16Index(std::string_view text) : m_text(text)
+    {
+        TextPosition at;
+        while (hasCharacter(m_text, at)) {
+            const TextPosition start = at;
+            readCharacter(m_text, at);
+            // Mark i is the character that holds code unit i * spacing, so a surrogate pair lying
+            // across that unit is marked at its first half.
+            if (at.unit > m_marks.size() * spacing)
+                m_marks.push_back(start);
+        }
+        m_length = at.unit;
+    }
+
+    // The length of the text in UTF-16 code units.
+    std::size_t length() const { return m_length; }
+
+    // The code units [location, location + count) as UTF-8. They must lie within the text.
+    std::string substring(std::size_t location, std::size_t count) const
+    {
+        std::string part;
+        // An empty part may start at the very end, where there is no mark to start from.
+        if (count == 0)
+            return part;
+        part.reserve(count);
+        const std::size_t end = location + count;
+        TextPosition at = m_marks[location / spacing];
+        while (at.unit < end) {
+            const TextPosition start = at;
+            const UChar32 character = readCharacter(m_text, at);
+            if (at.unit <= location)
+                continue;
+            // Invalid bytes and the lone half of a surrogate pair cut by either end of the range
+            // become U+FFFD; every other character keeps its bytes.
+            if (character == 0xFFFD || start.unit < location || at.unit > end)
+                part += "\uFFFD";
+            else
+                part += m_text.substr(static_cast<std::size_t>(start.byte), static_cast<std::size_t>(at.byte - start.byte));
+        }
+        return part;
+    }
+
+private:
+    static constexpr std::size_t spacing = 64;
+
+    std::string_view m_text;
+    std::vector<TextPosition> m_marks;
+    std::size_t m_length = 0;
+};
+
 } // namespace
 
 struct NSRegularExpression::Impl {
@@ -114,11 +196,14 @@
 std::vector<NSTextCheckingResult> NSRegularExpression::matches(std::string_view text, NSRange range) const
 {
     std::vector<NSTextCheckingResult> results;
+    // Tested before the conversion, which would be wasted on a range that is not there.
+    if (range.location == NSNotFound)
+        return results;
     const icu::UnicodeString input = utf16(text);
     const auto length = static_cast<std::size_t>(input.length());
     // A location equal to the length is accepted, so an empty region at the very end can still be
     // searched.
-    if (range.location == NSNotFound || range.location > length)
+    if (range.location > length)
         return results;
     // The clamp subtracts instead of adding, so a huge length such as NSNotFound cannot overflow:
     // with 10 code units and range {4, NSNotFound}, end is 4 + min(NSNotFound, 6) = 10.
@@ -151,16 +236,19 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    // The whole text is converted only to read its UTF-16 length.
-    return static_cast<std::size_t>(utf16(text).length());
+    // Reads to the end of the text and keeps nothing but the position.
+    TextPosition at;
+    while (hasCharacter(text, at))
+        readCharacter(text, at);
+    return at.unit;
 }
 
 std::vector<std::optional<std::string>> substringsWithRanges(std::string_view text, const std::vector<NSRange>& ranges)
 {
     std::vector<std::optional<std::string>> parts;
     parts.reserve(ranges.size());
-    const icu::UnicodeString input = utf16(text);
-    const auto length = static_cast<std::size_t>(input.length());
+    const Utf16Index index(text);
+    const std::size_t length = index.length();
     for (const NSRange& range : ranges) {
         // The test subtracts so that location + length cannot overflow. With 5 code units, {3, 3}
         // is rejected because 3 > 5 − 3 = 2.
@@ -168,11 +256,9 @@
             parts.emplace_back(std::nullopt);
             continue;
         }
-        std::string part;
-        // tempSubString reads from the already converted buffer, so each part costs only its own
-        // UTF-8 output.
-        input.tempSubString(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length)).toUTF8String(part);
-        parts.emplace_back(std::move(part));
+        // The index is built once for all ranges, so each part costs only its own characters and
+        // the few between the mark and its start.
+        parts.emplace_back(index.substring(range.location, range.length));
     }
     return parts;
 }
